The stagger tests repeat themselves in ways that make them harder to check. Several synthetic pictures are filled by hand-written pixel loops, and in one test the loops for two pictures stand apart from their declarations. The reference render writes its exchange loop twice, once per direction, so the two halves can drift apart unnoticed. The hand-traced result for direction 2 is also typed out twice. Each of these should be stated once, close to where it is used. The pictures, expected results and checks must stay exactly as they are.

The reference render is what the plug-in's output is compared with, so it has to be easy to believe. At present its inner part has two `while` loops, one for `direction == 1` and one for everything else. They differ only in the bound on `col`, the sign of the neighbour's offset, and whether `col` goes up or down. A reader has to compare them token by token to be sure that both apply the same rule, which is to exchange as long as the neighbour is at least as bright.

The second repetition is the filling of pictures. `FromRows` makes a 24-bit picture and runs a y loop and an x loop around `PutPixel`. `ReferenceStagger` makes its own `out` at the top and fills it with the same pair of loops at the end, from a `rows` value that has exactly the type `FromRows` takes. The test with `narrow`, `flat` and `falling` writes three more fills. There, `flat` and `falling` are both declared before either is filled, so the size and the colour formula of each picture are separated.

I want one small helper, `Paint`, which takes a width, a height and a callable that gives the colour at x and y. Each of those pictures then becomes a single expression holding its size and its formula, and the three in the test can be `const`. `FromRows` becomes a call to `Paint` that looks up `rows[y][x]`, and the reference can end with `return FromRows(rows)`. A template parameter for the callable is enough; `std::function` would need another include and bring nothing here.

For the direction I compute two values before the picks: `step`, which is 1 or -1, and `last`, the column where a pixel can go no further. The loop then runs while `col != last` and the neighbour at `col + step` is at least as bright. The alternative is a lambda holding the loop, called with different arguments from two branches, but that keeps a branch inside the pick loop for no gain. The choice stays `direction == 1` against anything else, as the present `if` and `else` have it.

Take a row with brightnesses 150, 300, 300, 60 and a pick on column 0. With direction 1 the present loop tests `col < 3`, passes both 300s and stops at column 2, because 60 is less than 150. With `step` 1 and `last` 3, the shared loop makes the same two exchanges and stops at the same place. With direction 2 and a pick on column 2 of the same starting row, the present loop passes the equal 300 at column 1 and stops there, because 150 is less than 300. With `step` -1 and `last` 0 the result is again column 1.

The change from `<` and `>` to `!=` is safe only if `col` starts inside the row. It is the product of a draw and the width, shifted right by 15, so it stays below `in.width` as long as a draw is below 32768, which that scaling presupposes. From there `col` moves one column at a time towards `last`, so it cannot jump over it. In a picture one pixel wide, `col` and `last` are both 0 in either direction, so the loop never reads a neighbour, just as `0 < 0` and `0 > 0` are false today.

The test pictures keep their bytes. For `falling`, the pixel at x = 3, y = 2 is `Grey(u8(240 - 60 + 2))`, a grey of 182, under both forms. For `narrow`, row 4 is blue 36, green 196, red 7 under both. `Paint` starts from `MakePicture`, as the present code does, and that function returns a zero-filled picture, so the padding at the end of each row also stays zero. This matters because the checks compare whole `bits` vectors, padding included.

For the same reason I do not want `Paint` used for pictures derived from `PinnedPicture`. That function sets its padding bytes to 0xA5, and rebuilding such a picture through `Paint` would silently replace them with zeros. That would change the input given to the plug-in, so the helper is for pictures made from nothing.

In the hand-traced test, the row F, D, A, C, B, E is written out for seconds 5 and again for seconds 0x70005. The second check is about the seed: the high bits of the seconds must make no difference. Naming the picture once as `expected` shows that both clocks have to give the same result, and a future correction to the trace would have only one place to go. Both comparisons remain.

No new case is needed, because the behaviour under test does not move. What pins this down is the existing comparisons: the hand-traced row covers both directions independently of the reference, and the comparison with the reference exercises the shared loop. If `step` or `last` were wrong for one direction, that comparison should fail for it.

@@ -33,16 +33,25 @@
 
 RGBQUAD Grey(u8 v) { return RGBQUAD{v, v, v, 0}; }
 
+// A 24-bit picture whose pixel at x and y (y = 0 is the top row) is colour(x, y).
+template <typename Colour>
+Picture Paint(int width, int height, Colour colour) {
+  Picture p = fxhost::MakePicture(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) fxhost::PutPixel(p, x, y, colour(x, y));
+  return p;
+}
+
 Picture FromRows(const std::vector<std::vector<RGBQUAD>>& rows) {
-  Picture p = fxhost::MakePicture(int(rows[0].size()), int(rows.size()), 24);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) fxhost::PutPixel(p, x, y, rows[y][x]);
-  return p;
+  return Paint(int(rows[0].size()), int(rows.size()),
+               [&rows](int x, int y) { return rows[y][x]; });
 }
 
 // The render as its steps read, one exchange at a time, on pixels addressed from the top row.
 Picture ReferenceStagger(const Picture& in, int direction, u32 seed) {
-  Picture out = fxhost::MakePicture(in.width, in.height, 24);
+  // Direction 1 carries towards the row's last column, any other towards column 0.
+  const int step = direction == 1 ? 1 : -1;
+  const int last = direction == 1 ? in.width - 1 : 0;
   std::vector<std::vector<RGBQUAD>> rows(in.height, std::vector<RGBQUAD>(in.width));
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) rows[y][x] = fxhost::PixelAt(in, x, y);
@@ -57,21 +66,12 @@
     int col = int((draw() * u32(in.width)) >> 15);
     const int row = int((draw() * u32(in.height)) >> 15);
     std::vector<RGBQUAD>& r = rows[row];
-    if (direction == 1) {
-      while (col < in.width - 1 && bright(r[col + 1]) >= bright(r[col])) {
-        std::swap(r[col], r[col + 1]);
-        ++col;
-      }
-    } else {
-      while (col > 0 && bright(r[col - 1]) >= bright(r[col])) {
-        std::swap(r[col], r[col - 1]);
-        --col;
-      }
+    while (col != last && bright(r[col + step]) >= bright(r[col])) {
+      std::swap(r[col], r[col + step]);
+      col += step;
     }
   }
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) fxhost::PutPixel(out, x, y, rows[y][x]);
-  return out;
+  return FromRows(rows);
 }
 
 // One row of six pixels, seed 5: the picks fall on columns 0, 2, 5, 4, 5, 0. B and C are
@@ -86,9 +86,10 @@
   EXPECT_EQ(RenderAt(5, in, 1).bits, FromRows({{C, B, A, D, E, F}}).bits);
   // To the right: C passes B and stops at A; F travels to column 0; D passes B, C and A and
   // stops at F; E stops at B.
-  EXPECT_EQ(RenderAt(5, in, 2).bits, FromRows({{F, D, A, C, B, E}}).bits);
+  const Picture expected = FromRows({{F, D, A, C, B, E}});
+  EXPECT_EQ(RenderAt(5, in, 2).bits, expected.bits);
   // Only the low 16 bits of the seconds seed the generator.
-  EXPECT_EQ(RenderAt(0x70005, in, 2).bits, FromRows({{F, D, A, C, B, E}}).bits);
+  EXPECT_EQ(RenderAt(0x70005, in, 2).bits, expected.bits);
 }
 
 TEST_F(Stagger, MatchesTheExchangeByExchangeReference) {
@@ -117,15 +118,11 @@
 }
 
 TEST_F(Stagger, PicturesThatCannotChange) {
-  Picture narrow = fxhost::MakePicture(1, 17, 24);
-  for (int y = 0; y < 17; ++y)
-    fxhost::PutPixel(narrow, 0, y, RGBQUAD{u8(9 * y), u8(200 - y), 7, 0});
-  Picture flat = fxhost::MakePicture(9, 6, 24);
-  Picture falling = fxhost::MakePicture(12, 5, 24);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) fxhost::PutPixel(flat, x, y, RGBQUAD{10, 200, 30, 0});
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 12; ++x) fxhost::PutPixel(falling, x, y, Grey(u8(240 - 20 * x + y)));
+  const Picture narrow =
+      Paint(1, 17, [](int, int y) { return RGBQUAD{u8(9 * y), u8(200 - y), 7, 0}; });
+  const Picture flat = Paint(9, 6, [](int, int) { return RGBQUAD{10, 200, 30, 0}; });
+  const Picture falling =
+      Paint(12, 5, [](int x, int y) { return Grey(u8(240 - 20 * x + y)); });
   for (int direction : {1, 2}) {
     EXPECT_EQ(RenderAt(99, narrow, i16(direction)).bits, narrow.bits) << "one pixel wide";
     EXPECT_EQ(RenderAt(99, flat, i16(direction)).bits, flat.bits) << "one colour";
